In the fused evaluation of a KerrBH mode, the preparation of the +m and -m sinusoids is written out twice. Corrected frequency and damping time, kernel set-up with its traceback entry, and angular factor lookup are the same steps for both. State that sequence once, so the two halves cannot drift apart. Waveform values, exceptions, traceback entries and the order of the steps must stay as they are.

`add_fused` prepares two sinusoids, `terms.plus` and `terms.minus`, and it does so with two copies of one sequence. Each copy calls `corrected`, passes `F` and `T` to `kernel::setup`, adds the `Tavlin.waveform.damped_sinusoid` traceback entry if that fails, and then, unless `md.geom` is set, reads an angular factor from `self->swshs`. The copies differ in four things: the sign flag given to `corrected`, the sinusoid they fill, the key (`md.key` or `md.key_m`), and the variable that receives the factor (`S_p` or `S_m`). A later change to the error handling or the lookup has to be made in both copies, and a slip in one would affect only one half of the mode.

I put the whole sequence into one helper, `setup_term`, with those four differences as parameters. A helper that covers only `corrected` and `kernel::setup` would be smaller, but it would leave the lookup duplicated, and the position of the lookup matters. Today the +m factor is fetched before the -m sinusoid is set up, so an error in that lookup is raised before any work on the -m half. Two calls to `setup_term` joined by `||` keep that order, because the second call runs only if the first one succeeds. A loop over the two signs would also work, but it would need small arrays of keys and targets, which is harder to read for two items.

The `md.geom` case needs care. At present `S_p` and `S_m` start as 1 + 0i and no lookup happens when `md.geom` is true. I express this by passing a null key: the helper then returns after the set-up and leaves the factor it was given unchanged. The initial values stay in `add_fused`. The helper uses `as_cplx`, so it goes directly after that function.

Take a mode with key (2, 2, 2, 0) and `md.geom` false, whose stored factors are 0.5 for `md.key` and 0.1 for `md.key_m`. The present lines end with `S_p` = 0.5 + 0i and `S_m` = 0.1 + 0i, and the two calls give the same pair. With `md.geom` true, both factors remain 1 + 0i before and after. For a time array with a single sample, `kernel::setup` raises `ValueError` on the plus sinusoid. In both forms the traceback entry is added once and the function returns false without touching the minus sinusoid.

The change should not be noticeable to callers, so existing waveform tests ought to pass as they are. If I pin anything down further, it is the fused path with `geom` on and off using distinct +m and -m factors, because swapped keys are the likeliest mistake here. A one-sample time array that expects `ValueError` would cover the failure branch.

@@ -423,6 +423,23 @@
   return {c.real, c.imag};
 }
 
+// One sinusoid of the fused pass: the kernel's set-up, then the angular factor
+// under `swsh_key`; without a key (null) `S` keeps its value.
+bool setup_term(const KerrBH* self, const Spectrum& sp, bool negative, const pyl::Buffer1D& times,
+                PyObject* swsh_key, kernel::Sinusoid& sinusoid, Cplx& S) {
+  double F, T;
+  if (!corrected(sp, negative, F, T)) return false;
+  if (!kernel::setup(F, T, self->t0, times, sinusoid)) {
+    pyl::add_traceback("Tavlin.waveform.damped_sinusoid");
+    return false;
+  }
+  if (!swsh_key) return true;
+  Ref factor = pyl::dict_item(Ref::own(self->swshs).get(), swsh_key);
+  if (!factor) return false;
+  S = as_cplx(factor.get());
+  return true;
+}
+
 // The rows a mode of spin weight s adds into: (real part, imaginary part).
 std::pair<int, int> rows_of(int s) {
   switch (s) {
@@ -448,28 +465,10 @@
 bool add_fused(const KerrBH* self, const Mode& md, const Spectrum& sp, const pyl::Buffer1D& times,
                double* rows, Py_ssize_t n_samples) {
   kernel::ModeTerms terms{};
-  double F, T;
-  if (!corrected(sp, false, F, T)) return false;
-  if (!kernel::setup(F, T, self->t0, times, terms.plus)) {
-    pyl::add_traceback("Tavlin.waveform.damped_sinusoid");
+  Cplx S_p{1.0, 0.0}, S_m{1.0, 0.0};
+  if (!setup_term(self, sp, false, times, md.geom ? nullptr : md.key, terms.plus, S_p) ||
+      !setup_term(self, sp, true, times, md.geom ? nullptr : md.key_m, terms.minus, S_m))
     return false;
-  }
-  Cplx S_p{1.0, 0.0}, S_m{1.0, 0.0};
-  if (!md.geom) {
-    Ref S = pyl::dict_item(Ref::own(self->swshs).get(), md.key);
-    if (!S) return false;
-    S_p = as_cplx(S.get());
-  }
-  if (!corrected(sp, true, F, T)) return false;
-  if (!kernel::setup(F, T, self->t0, times, terms.minus)) {
-    pyl::add_traceback("Tavlin.waveform.damped_sinusoid");
-    return false;
-  }
-  if (!md.geom) {
-    Ref S = pyl::dict_item(Ref::own(self->swshs).get(), md.key_m);
-    if (!S) return false;
-    S_m = as_cplx(S.get());
-  }
   const Cplx a1 = as_cplx(md.a1.get());
   const Cplx sign = kernel::real(sign_of_l(md.l));
   int np = 0, nq = 0;
